RemovalReachesTheSecretService passes even when nothing was ever stored in the Secret Service: a refused save, storage that is just in memory, or a password lookup that never answers all look the same as a successful removal. The test should fail in those cases, so that a pass shows that the password, both tokens and the encryption key were in the service and were then removed from it.

The weakness in RemovalReachesTheSecretService is that its checks after the removal all expect absence, and absence has other causes than a removal. The writer ignores what saveOnKeychain, saveAccessToken and saveRefreshToken return, although each returns an expected that carries a refusal. The same writer then calls removeAllValues, so the items never have to leave its own in-memory copy. Finally, the reader is not asked whether the Secret Service filled it.

Memory-only storage shows this best. KeychainStorage falls back to memory when the session offers no service, and saves and removals succeed there too. Under the present lines the writer stores "pw", "a" and "r" in memory, removeAllValues succeeds, and a fresh reader starts empty. The password and both tokens come back as std::nullopt, every find is empty, and the test passes without the service being involved. Under the new lines a second Keychain opens between the writer and the reader. In the same situation it gets std::nullopt where "pw" is expected, so the test fails before the reader is even made.

The password helper has the same flaw on a smaller scale. Its result starts as std::nullopt and changes only inside the callback, so a lookup that is never answered returns the same value as one that finds no password. For the check that expects std::nullopt after a removal, zero callbacks therefore pass today. I count the answers and expect exactly one once m_main.runUntilIdle() has run. With a callback that never comes, the count is 0 and the helper reports a failure. With a genuine (none, none) answer, the count is 1 and the result is still std::nullopt. The check belongs in the helper because every test that looks up a password through it then gains it, and the return type can stay as it is.

For the removal test I considered just asserting writer.storage->isPersistent(). That rules out the memory fallback, but it does not show that each item arrived. Splitting the work is stronger: one Keychain saves and is destroyed, and another reads the password and both tokens, finds a key item, and only then removes them. Since the second Keychain starts without the first one's copy, what it finds must have come from the service. I assert the saves as well, so that a refused one is reported where it happens. For the key I check that the class is not empty rather than count its items, because how many items a key takes is not this test's concern.

The reader still needs one check of its own. If the service became unreachable after the removal, the reader would fall back to an empty memory copy and satisfy every absence check. I therefore assert isPersistent() on the reader before anything is looked up. The existing checks after the removal keep their expectations, and the encrypt call stays with the writer, since it is what makes the key.

@@ -77,14 +77,18 @@
     std::optional<std::string> password(Keychain& keychain, const std::string& email)
     {
         std::optional<std::string> result;
+        int answers = 0;
         keychain.controller().getPassword(email, [&](auto text, auto error) {
             EXPECT_FALSE(error);
             result = text;
+            ++answers;
         });
         // The storage has to finish the lookup before the main queue is run, since running that
         // queue is what delivers the callback.
         keychain.storage->flush();
         m_main.runUntilIdle();
+        // Without an answer the result is empty too, which would read as "no password saved".
+        EXPECT_EQ(answers, 1) << "the password lookup has to be answered once";
         return result;
     }
 
@@ -130,14 +134,26 @@
     {
         Keychain writer;
         auto controller = writer.controller();
-        controller.saveOnKeychain("rider@vexlo.test", "pw");
-        controller.saveAccessToken("a");
-        controller.saveRefreshToken("r");
+        ASSERT_TRUE(controller.saveOnKeychain("rider@vexlo.test", "pw"));
+        ASSERT_TRUE(controller.saveAccessToken("a"));
+        ASSERT_TRUE(controller.saveRefreshToken("r"));
         // Makes sure that there is a key for the removal to take away.
         ASSERT_TRUE(writer.manager.encrypt("x").value());
+    }
+    {
+        // A second keychain removes the items. It has no copy but the one it loaded, so finding
+        // them here shows that they were in the service before the removal.
+        Keychain remover;
+        auto controller = remover.controller();
+        ASSERT_EQ(password(remover, "rider@vexlo.test"), "pw");
+        ASSERT_EQ(controller.getAccesstoken(), "a");
+        ASSERT_EQ(controller.getRefreshToken(), "r");
+        ASSERT_FALSE(remover.storage->find(ItemClass::key, {}).empty());
         ASSERT_TRUE(controller.removeAllValues("rider@vexlo.test"));
     }
     Keychain reader;
+    // A reader that fell back to memory would be empty whatever the service still holds.
+    ASSERT_TRUE(reader.storage->isPersistent());
     EXPECT_EQ(password(reader, "rider@vexlo.test"), std::nullopt);
     EXPECT_EQ(reader.controller().getAccesstoken(), std::nullopt);
     EXPECT_EQ(reader.controller().getRefreshToken(), std::nullopt);
